The registry seam tests should check more of what the os:: calls do against the real HKLM. Reading is covered only for one terminated text value. Please also cover a DWORD, a text stored without its NUL, a query that asks only for the length, and a value that is missing from a key that exists. On the writing side, show that creating a key that already exists keeps its values, and that writing a value again replaces its type and length. This matters because the programs' logic relies on the calls returning exactly what the platform reports.

The header comment describes two tests: one where the os:: calls write and the e2e helpers read back, and one where a helper writes and the os:: calls read. The reading test opens the scratch key, offers a short buffer for AppPath4, expects kErrorMoreData, and then reads the value properly and compares it as a kRegSz text. That is a sound start, but the reading side rests on a single value of a single type, and that value is terminated.

The seam promises that failures and results come back exactly as the platform reports them, and the programs' logic is written against that promise. Several ordinary registry situations have no check in the reading test: a DWORD, a length query without a buffer, and a value name that is absent although the key opens. A forwarding mistake in one of these, such as a mishandled null data pointer, would pass the reading test as it stands.

The length query belongs in the existing reading test, directly after the key is opened, because the value it needs is already there. AppPath4 holds eleven characters and a NUL, so 24 bytes. Today the test learns that number only through a failure: it offers 8 bytes and gets kErrorMoreData with 24 in size. With a null data pointer and needed starting at 0, the call returns 0 and puts 24 in needed. Both routes to the same number are then pinned, one as a success and one as an error.

The missing value fits next to the short buffer, since a caller has to tell the two failures apart. I query AppPath5 with the same 8-byte buffer and expect kErrorFileNotFound, where AppPath4 gives kErrorMoreData. The name cannot be left over from an earlier run, because the test starts by expecting that the scratch key itself does not open. I give this query its own absentSize, so that size still holds 24 afterwards. The comment that follows speaks of "the failed call", which becomes ambiguous once two calls fail before it, so it has to name the short buffer instead.

For the DWORD and the unterminated text I prefer a separate test, because the existing one is about missing keys and short buffers. A helper writes 110 as serviceProgress, and the os:: call must return type kRegDword, size 4 and the value 110. Checking the size as well as the number matters, because it shows that the call reports the stored length rather than merely leaving a plausible value in the variable.

The unterminated text cannot come from WriteHklmString, since that helper stores the NUL, as the 24 bytes for eleven characters show. So this one value is written through os::RegSetValueExW, with 22 bytes announced from a buffer that goes on with an X. The X is there because the registry would count a following NUL by itself. Reading it into a 260-character buffer must give 22 bytes, not 24, and the text is built from size / 2 characters so that the comparison does not depend on a terminator. The header comment has to mention this exception to the second route.

On the writing side, the open question is what RegCreateKeyExW does with a key that is already there. In a new test the helpers first store serviceProgress as 110 and servicePath as a text, and then the key is created again through the seam. The platform opens the existing key in that case, so serviceProgress must still read 110. Writing servicePath again as a DWORD must leave a REG_DWORD value of 4 bytes, with nothing kept from the 24-byte text. The helpers read both values back, so the check stays independent of the calls under test.

I considered a shared helper that opens the key and reads a value in one step. It would shorten the new tests a little, but it would hide the arguments and the in-and-out size, which are the very things under test here. The existing tests spell out each call, and I keep to that. All the values stay under the scratch key, which the fixture deletes after each test, so no extra cleanup is needed.

I avoid asserting anything about the contents of the short buffer after kErrorMoreData, or of absentSize after the missing value, because the platform does not promise useful contents there. The expectations are limited to return codes, types, lengths and data that the registry itself defines. These tests need rights to write under HKLM, which the existing ones already require, so the conditions for running them do not change.

@@ -1,7 +1,8 @@
 /*
- * Drives the os:: registry calls against the real HKLM and checks them by a second route. In the
- * first test the os:: calls write and the e2e helpers read back; in the second a helper writes and
- * the os:: calls read. Both work under one scratch key, which the fixture deletes after each test
+ * Drives the os:: registry calls against the real HKLM and checks them by a second route. Where
+ * writing is tested, the e2e helpers read back; where reading is tested, a helper writes first. Only
+ * the text without a NUL is both written and read by os:: calls, as the helper would store the NUL.
+ * All tests work under one scratch key, which the fixture deletes after each test
  * so that the next one finds it absent.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
               std::wstring(reinterpret_cast<const wchar_t*>(path.c_str())));
 }
 
+// Creating a key that exists opens it: its values stay, and one that is written again takes the
+// type and the length of the second write.
+TEST_F(SeamRegistry, CreatingAnExistingKeyKeepsItsValues) {
+    ASSERT_EQ(e2e::WriteHklmDword(Wide(seam_test::kScratchKey), L"serviceProgress", 110), 0);
+    ASSERT_EQ(e2e::WriteHklmString(Wide(seam_test::kScratchKey), L"servicePath", L"C:\\Apps\\Cam"), 0);
+    os::UniqueKey key;
+    ASSERT_EQ(os::RegCreateKeyExW(os::HKeyLocalMachine(), seam_test::kScratchKey, 0, kWriteAccess, key.put()), 0);
+    const os::Dword second = 7;
+    EXPECT_EQ(os::RegSetValueExW(key.get(), u"servicePath", os::kRegDword, &second, sizeof second), 0);
+    key.reset();
+
+    EXPECT_EQ(e2e::ReadHklmDword(Wide(seam_test::kScratchKey), L"serviceProgress"), 110u);
+    auto stored = e2e::ReadHklmValue(Wide(seam_test::kScratchKey), L"servicePath");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored->data.size(), sizeof second);
+}
+
 TEST_F(SeamRegistry, ReportsMissingKeysAndShortBuffersAsTheSimulationDoes) {
     os::UniqueKey key;
     EXPECT_EQ(os::RegOpenKeyExW(os::HKeyLocalMachine(), seam_test::kScratchKey, 0, kReadAccess, key.put()),
@@ -60,15 +79,23 @@
 
     ASSERT_EQ(e2e::WriteHklmString(Wide(seam_test::kScratchKey), L"AppPath4", L"C:\\Apps\\Cam"), 0);
     ASSERT_EQ(os::RegOpenKeyExW(os::HKeyLocalMachine(), seam_test::kScratchKey, 0, kReadAccess, key.put()), 0);
+    // Without a buffer the call succeeds and only tells the length.
+    os::Dword needed = 0;
+    EXPECT_EQ(os::RegQueryValueExW(key.get(), u"AppPath4", nullptr, nullptr, &needed), 0);
+    EXPECT_EQ(needed, 2u * 12);
     os::Char small[4] = {};
     os::Dword size = sizeof small;
     EXPECT_EQ(os::RegQueryValueExW(key.get(), u"AppPath4", nullptr, small, &size),
               static_cast<os::Long>(os::kErrorMoreData));
     // Eleven characters and the NUL make 12 units, 24 bytes, against the 8 that were offered.
     EXPECT_EQ(size, 2u * 12) << "the size needed, NUL included, comes back";
+    // A value that the key does not hold is a different error from a short buffer.
+    os::Dword absentSize = sizeof small;
+    EXPECT_EQ(os::RegQueryValueExW(key.get(), u"AppPath5", nullptr, small, &absentSize),
+              static_cast<os::Long>(os::kErrorFileNotFound));
 
     os::Char buffer[260] = {};
-    // The failed call left 24 in size, so it has to be set again, here to 520 bytes, before the
+    // The short buffer left 24 in size, so it has to be set again, here to 520 bytes, before the
     // larger buffer is offered.
     size = sizeof buffer;
     os::Dword type = 0;
@@ -77,4 +104,30 @@
     EXPECT_EQ(os::String(buffer), u"C:\\Apps\\Cam");
 }
 
+TEST_F(SeamRegistry, ReadsADwordAndAnUnterminatedTextAtTheirStoredLength) {
+    ASSERT_EQ(e2e::WriteHklmDword(Wide(seam_test::kScratchKey), L"serviceProgress", 110), 0);
+    os::UniqueKey key;
+    ASSERT_EQ(os::RegCreateKeyExW(os::HKeyLocalMachine(), seam_test::kScratchKey, 0, kWriteAccess, key.put()), 0);
+    // The closing X is not announced; it keeps the registry from finding a NUL there to count in.
+    const os::String buffer = u"C:\\Apps\\CamX";
+    const os::Dword bytes = static_cast<os::Dword>(2 * (buffer.size() - 1));
+    ASSERT_EQ(os::RegSetValueExW(key.get(), u"servicePath", os::kRegSz, buffer.c_str(), bytes), 0);
+    ASSERT_EQ(os::RegOpenKeyExW(os::HKeyLocalMachine(), seam_test::kScratchKey, 0, kReadAccess, key.put()), 0);
+
+    os::Dword progress = 0;
+    os::Dword type = 0;
+    os::Dword size = sizeof progress;
+    ASSERT_EQ(os::RegQueryValueExW(key.get(), u"serviceProgress", &type, &progress, &size), 0);
+    EXPECT_EQ(type, os::kRegDword);
+    EXPECT_EQ(size, sizeof progress);
+    EXPECT_EQ(progress, 110u);
+
+    os::Char text[260] = {};
+    size = sizeof text;
+    ASSERT_EQ(os::RegQueryValueExW(key.get(), u"servicePath", &type, text, &size), 0);
+    EXPECT_EQ(type, os::kRegSz);
+    EXPECT_EQ(size, bytes) << "no NUL is stored, so none is counted";
+    EXPECT_EQ(os::String(text, size / 2), u"C:\\Apps\\Cam");
+}
+
 }  // namespace
